An expected-diagnostic annotation with a bad column should be reported as a problem. Today `; error@: ...` and `; error@x: ...` are not recognised: a first annotation like that expects nothing, and a later one is swallowed into the message before it. `; error@0: ...` expects column 0, although columns start at 1, and a number too large for `long` throws and ends the whole pass. A typo can therefore leave a source unchecked without anyone noticing. Each of these should appear in `problems` with its file, line and offending text, while the other annotations still count. Well-formed annotations must give the same results as now.

The regex in `ExpectedFromAnnotations` decides what counts as an annotation. It accepts `error` or `warning`, then an optional `@` that must be followed by at least one digit, then a colon. If the text after `@` is empty or contains anything but digits, the optional group cannot match, and the colon does not follow `error` directly either. The whole annotation then fails to match, and nothing records that it was there.

That is the worst way for this helper to fail, because its output is an expectation. `ExpectedDiagnostics` goes to tests that compare real diagnostics with `lines`. If the annotation is dropped and the program also fails to report the diagnostic, both sides are empty and the comparison probably succeeds. The author believes a diagnostic is being checked when it is not. If the program does report it, the test sees an unexpected line, with no hint that a typo in the column is the cause.

A lost annotation can also damage its neighbour. A message runs up to the position of the next match, or to the end of the text if there is none. An annotation that does not match therefore becomes part of the message before it, and that message can never equal a real diagnostic.

Two more cases do match the regex and still go wrong. `@0` passes through `std::stol` and produces an expected line with column 0, while `ColumnOf` starts counting at 1. A run of digits too large for `long` makes `std::stol` throw `std::out_of_range`. Nothing in the loop catches it, so the call ends and every other annotation in the source is lost with it. That contradicts the loop's own comment, which says problems are recorded without stopping.

The common cause is that recognising an annotation and validating its column happen in one step. I want to separate them. The pattern should accept any text between `@` and the colon, and a separate function should decide whether that text is a column. Then a bad column is still an annotation, with a severity and a message, and it can be reported like one whose quoted text is not found.

The loosened group is `[^:;]*`. Excluding the colon makes the group end at the first colon, which is where the message starts. Excluding the semicolon keeps an unfinished `error@5 ; warning: ...` from running into the next annotation, so the `warning` still matches by itself, as it does today. For a column made of digits only, the new group captures the same text as the old one, so well-formed annotations are recognised exactly as before.

For the conversion I prefer `std::from_chars` to a try block around `std::stol`. `std::stol` skips leading blanks, accepts a plus sign and ignores trailing characters, so with the wider pattern it would take `5x` as 5. `std::from_chars` reports overflow through its error code and tells me where it stopped. `GivenColumn` can therefore require three things: no error, the whole text consumed, and a value of at least 1. The last condition rejects both `0` and `-3`. Leading zeros stay harmless, since `007` still gives 7.

With recognition, conversion and reporting all in one loop, `ExpectedFromAnnotations` would become hard to follow. I move the matching and the cutting of messages into `AnnotationsIn`, which returns small `Annotation` values that own their strings. Owning matters here, because the comment text is a temporary `std::string` in the loop header, and views or `std::smatch` objects pointing into it would dangle once the loop body runs. The optional `givenColumn` distinguishes a missing `@` from an `@` followed by nothing. That distinction decides whether the message's quoted text is looked up at all.

I do not want a bad `@` column to fall back on `QuotedTextColumn`. An author who writes `@` usually does so because the quoted text would give the wrong position or none. Guessing a column there could hide the typo behind a plausible number, so the annotation goes to `problems` whatever its message quotes.

Take the line `LOAD s0, 01 ; error: 's0' is wrong ; warning@x: 's0' again` as line 1 of `p.zas`. Under the present code only the `error` matches, and its message runs to the end, so the single expected line is `p.zas:1:6: error: 's0' is wrong ; warning@x: 's0' again`, and `problems` stays empty. With the new code the expected line is `p.zas:1:6: error: 's0' is wrong`, and `problems` holds `p.zas:1: 'x' after warning@ is not a column; give a number from 1 up`.

Now take `JUMP 1 ; error@0: bad address` on the same line number. Today it expects `p.zas:1:0: error: bad address`, which no diagnostic with columns from 1 can satisfy. Afterwards it adds nothing to `lines` and puts `p.zas:1: '0' after error@ is not a column; give a number from 1 up` in `problems`. If the column is `99999999999999999999` instead, the present code throws, whereas the new code reports that text in the same form and goes on to the next annotation.

The wording for a message without usable quoted text must stay exactly as it is, because a test may well compare it. `ColumnProblem` therefore keeps that sentence and adds a second one for a bad column. The second sentence repeats the offending text in quotes, so an empty column shows up as `''`. The order of `lines` and `problems` does not change either, since annotations are still visited from left to right within a line and lines from top to bottom.

A test should pin down an empty column, a column with letters, one with a trailing blank, `0`, and a number beyond `long`, each with its exact problem text and no entry in `lines`. It should also place a bad annotation between two good ones, to show that both good ones keep their own messages and columns. Finally, `@1` and `@007` should still give columns 1 and 7, which guards the well-formed side. One thing to check is that `annotated_sources_test.cpp` fails when `problems` is not empty, because the new reports only help if that test looks at them.

@@ -3,17 +3,27 @@
  * expected for it. ExpectedFromAnnotations splits each line at its first semicolon and finds the
  * annotations in the second part. A column comes from the number after @, or else from
  * QuotedTextColumn, which looks up the message's quoted text in the code part. An annotation that
- * yields no column goes to problems instead of lines.
+ * yields no column, or has anything but a number from 1 up after the @, goes to problems instead
+ * of lines.
  */
 #include "tests/diagnostics/annotations.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 namespace zentar::test_support {
 
 namespace {
+
+// One annotation as it is written, before its column is checked.
+struct Annotation {
+  std::string severity;                    // "error" or "warning"
+  std::optional<std::string> givenColumn;  // what stands between @ and the colon, if there is an @
+  std::string message;
+};
 
 // Ends a line at LF, CR LF or a lone CR, so "a\r\nb\rc" gives a, b and c. Blank lines are kept,
 // since the caller counts lines by position. The views point into source, which must outlive them.
@@ -39,6 +49,16 @@
   return column;
 }
 
+// The column written as `text`, which must be a number from 1 up and nothing else.
+std::optional<long> GivenColumn(std::string_view text) {
+  long column = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike std::stol, this does not throw on a number too large for long.
+  const auto [stop, error] = std::from_chars(text.data(), end, column);
+  if (error != std::errc() || stop != end || column < 1) return std::nullopt;
+  return column;
+}
+
 bool IsNameCharacter(char c) {
   // The cast matters for bytes above 127: isalnum is undefined for negative values.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -60,6 +80,30 @@
   return std::nullopt;
 }
 
+// The annotations in `comment`, from left to right.
+std::vector<Annotation> AnnotationsIn(const std::string& comment) {
+  // Any text is taken between @ and the colon, so that a bad column is reported and not passed over.
+  static const std::regex pattern(R"(;\s*(error|warning)(@([^:;]*))?:\s*)");
+  std::vector<std::smatch> found(std::sregex_iterator(comment.begin(), comment.end(), pattern),
+                                 std::sregex_iterator());
+  std::vector<Annotation> annotations;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const std::smatch& match = found[index];
+    const std::size_t from = static_cast<std::size_t>(match.position(0) + match.length(0));
+    // A message runs up to the next annotation, so "; error: a ; warning: b" gives "a" and "b"
+    // once the trailing blanks are cut.
+    const std::size_t to = index + 1 < found.size()
+                               ? static_cast<std::size_t>(found[index + 1].position(0))
+                               : comment.size();
+    Annotation& annotation = annotations.emplace_back();
+    annotation.severity = match[1].str();
+    if (match[3].matched) annotation.givenColumn = match[3].str();
+    annotation.message = comment.substr(from, to - from);
+    annotation.message.erase(annotation.message.find_last_not_of(" \t") + 1);
+  }
+  return annotations;
+}
+
 // The column of the first text in quotes in `message` that stands in `code`.
 std::optional<long> QuotedTextColumn(std::string_view code, std::string_view message) {
   // Quotes are paired from left to right, and a pair whose text is not in the code gives way to
@@ -74,10 +118,18 @@
   return std::nullopt;
 }
 
+// Why no column can be told for `annotation`, and what to write instead.
+std::string ColumnProblem(const Annotation& annotation) {
+  if (annotation.givenColumn)
+    return "'" + *annotation.givenColumn + "' after " + annotation.severity +
+           "@ is not a column; give a number from 1 up";
+  return "no quoted text of '" + annotation.message +
+         "' stands in the line; give the column as " + annotation.severity + "@COLUMN:";
+}
+
 }  // namespace
 
 ExpectedDiagnostics ExpectedFromAnnotations(std::string_view fileName, std::string_view source) {
-  static const std::regex annotation(R"(;\s*(error|warning)(@([0-9]+))?:\s*)");
   ExpectedDiagnostics expected;
   long number = 0;
   for (std::string_view line : SourceLines(source)) {
@@ -87,37 +139,21 @@
     // Searching only the part before the semicolon keeps a quoted word from matching itself in the
     // annotation.
     const std::string_view code = line.substr(0, comment);
-    const std::string text(line.substr(comment));
-    std::vector<std::smatch> found(std::sregex_iterator(text.begin(), text.end(), annotation),
-                                   std::sregex_iterator());
-    for (std::size_t index = 0; index < found.size(); ++index) {
-      const std::smatch& match = found[index];
-      const std::size_t from = static_cast<std::size_t>(match.position(0) + match.length(0));
-      // A message runs up to the next annotation, so "; error: a ; warning: b" gives "a" and "b"
-      // once the trailing blanks are cut.
-      const std::size_t to = index + 1 < found.size()
-                                 ? static_cast<std::size_t>(found[index + 1].position(0))
-                                 : text.size();
-      std::string message = text.substr(from, to - from);
-      message.erase(message.find_last_not_of(" \t") + 1);
-      std::optional<long> column;
-      if (match[3].matched)
-        column = std::stol(match[3].str());
-      else
-        column = QuotedTextColumn(code, message);
-      const std::string where = std::string(fileName) + ":" + std::to_string(number);
-      // Recorded without stopping, so one pass names every annotation that needs an explicit
-      // column.
+    const std::string where = std::string(fileName) + ":" + std::to_string(number);
+    for (const Annotation& annotation : AnnotationsIn(std::string(line.substr(comment)))) {
+      const std::optional<long> column = annotation.givenColumn
+                                             ? GivenColumn(*annotation.givenColumn)
+                                             : QuotedTextColumn(code, annotation.message);
+      // Recorded without stopping, so one pass names every annotation whose column must be added
+      // or corrected.
       if (!column) {
-        expected.problems.push_back(where + ": no quoted text of '" + message +
-                                    "' stands in the line; give the column as " + match[1].str() +
-                                    "@COLUMN:");
+        expected.problems.push_back(where + ": " + ColumnProblem(annotation));
         continue;
       }
       // Lines are added in source order, from left to right within a line, and the test compares
       // them in that order.
-      expected.lines.push_back(where + ":" + std::to_string(*column) + ": " + match[1].str() +
-                               ": " + message);
+      expected.lines.push_back(where + ":" + std::to_string(*column) + ": " + annotation.severity +
+                               ": " + annotation.message);
     }
   }
   return expected;
